VbReadFileB misjudges files of 2 GB and more. A 3 GB file gives -1 as if its size were unknown, a file of exactly 4 GB counts as empty, and one of 4 GB plus 10 bytes refuses any start or length above 10. Reads should be checked against the file's real size, so that any start and length the 32-bit parameters can express work on such files. If there is no memory for a read, it should return 0 with empty output rather than throw. VbFileLen must keep reporting the low 32 bits.

VbReadFileB takes its size from VbFileLen and checks the arguments against that number. VbFileLen deliberately keeps only the low 32 bits of the size and reads them as signed. That is right for a function whose result is a 32-bit length, but it is the wrong basis for deciding whether a read is possible. The real size is already at hand, because VbFileLen itself gets it from FileSize as an int64_t and then narrows it.

The damage depends on where the size falls. A 3 GB file has 3221225472 bytes, which VbFileLen turns into -1073741824, so the test for a negative size returns -1 although the size is known. A file of exactly 4 GB has zero in its low 32 bits and is reported as empty with -2. A file of 4 GB plus 10 bytes looks like a 10-byte file, so a read of 100 bytes from position 1 fails with -6, and a read from position 11 fails with -3.

The cure is to let VbReadFileB call FileSize directly and keep the result in 64 bits. The comparisons with nStartPos and nReadLength need no rewriting, because the int32_t arguments widen to int64_t. With the real size, the 100-byte read from position 1 of the 4 GB plus 10 bytes file passes the checks and asks ReadAt for 100 bytes at offset 0. The same request on the 3 GB file goes the same way, where today it stops at -1.

Changing VbFileLen instead would be a mistake. Its low-32-bit result is documented behaviour that callers may rely on, and an int32_t return value has no room for the true size anyway. Widening the parameters of VbReadFileB would change its interface for a need that the present problem does not raise. The start therefore stays limited to position 2147483647 and the length to 2147483647 bytes, which is worth stating in the comment at the top, since that comment currently says that reads are bounded by the low 32 bits.

For files below 2 GB, VbFileLen and FileSize give the same number, so the checks and their order produce the same codes. A 10-byte file read from position 11 still gives -3, and an empty file still gives -2. A failed size query and an unknown handle still give -1, because FileSize uses -1 for both, just as VbFileLen passes it on.

One difference in the codes deserves attention. A caller in the program takes the length from VbFileLen and passes it to VbReadFileB with start 1. For a 3 GB file that length is negative, so the answer moves from -1 to -5, and for exactly 4 GB the length is 0, so the answer moves from -2 to -5. Both remain negative error codes, and -5 names the actual fault, which is a length that is not positive. For 4 GB plus 10 bytes the length is 10, and the call still requests 10 bytes.

The real size also has a consequence for memory. Every file of 2 GB or more now passes both comparisons with the size, so the length can be anything up to 2147483647, and the buffer is resized to it before the read. That resize can throw std::bad_alloc, while the class promises that its methods report failures as codes. I catch that exception around the resize and return 0, the result a failed read already has. The vector is cleared at the start, and a resize that fails for lack of memory leaves it unchanged, so the output is empty in that case too.

I also want the buffer to be no larger than the file can fill. The checks compare the start and the length with the size separately, so a request may run past the end. On the 3 GB file, start 2147483647 with length 2147483647 resizes the buffer to the full length today's way, although only 1073741826 bytes remain from that position. Taking the smaller of the length and the remainder avoids failing for memory that the read could not use. The subtraction cannot wrap, because the earlier checks guarantee that nStartPos is at least 1 and at most size.

The clamp leaves ordinary results alone, since ReadAt gives fewer bytes at the end of the file anyway. Ten bytes requested from position 6 of a 10-byte file yield 5 bytes either way. The one exception is a file that grows between the size query and the read: such a read now stops at the size that was checked, which seems reasonable to me.

A test can use a fake file handle that reports sizes of 3 GB, 4 GB and 4 GB plus 10 bytes and fills whatever buffer it receives, so that no large file is needed. It should pin down a successful short read at each size, a start above 10 on the last one, and the unchanged VbFileLen values. The existing codes for small files should be asserted beside them. The allocation failure is harder to provoke reliably, so I would probably leave that to review.

@@ -2,12 +2,16 @@
  * Maps numbered handles onto the platform's open files and gives back the integer results of the
  * program's file class. VbOpenFile opens through Files and stores the handle object in a map under
  * a fresh number. The other calls look it up there, and VbCloseFile erases it, which destroys the
- * handle object. VbFileLen and VbReadFileB both rest on FileSize, so reads are bounded by the low
- * 32 bits of the size.
+ * handle object. VbFileLen and VbReadFileB both rest on FileSize: VbFileLen reports the low 32 bits
+ * of the size, while VbReadFileB checks its arguments against the whole 64-bit size. Start and
+ * length are 32-bit numbers, so one read begins within the first 2 GB of a file and returns less
+ * than 2 GB.
  */
 #include "store/classFile.h"
 
+#include <algorithm>
 #include <limits>
+#include <new>
 #include <span>
 
 namespace quorvel::store {
@@ -80,7 +84,8 @@
     if (size < 0)
         return -1;
     // Keeps only the low 32 bits, read as signed: a file of 4 GB plus 10 bytes reports 10, and one
-    // of 3 GB reports a negative length, which VbReadFileB takes as size unknown.
+    // of 3 GB reports a negative length. Whatever needs the true size has to ask FileSize, as
+    // VbReadFileB does.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(size) & 0xFFFFFFFFu));
 }
 
@@ -92,13 +97,17 @@
                                std::vector<uint8_t>& OutFileData) {
     // Cleared first, so every error code leaves the output empty.
     OutFileData.clear();
-    const int32_t size = VbFileLen(nFileHandle);
+    // The checks go by the whole size, not by VbFileLen: its low 32 bits would make the size of a
+    // 3 GB file unknown, take a file of exactly 4 GB for empty, and allow no start or length above
+    // 10 in one of 4 GB plus 10 bytes.
+    const int64_t size = FileSize(nFileHandle);
     if (size < 0)
         return -1;
     if (size == 0)
         return -2;
     // The order of the checks decides the code: an empty file gives -2 whatever the arguments, and
-    // a 10-byte file read from position 11 gives -3.
+    // a 10-byte file read from position 11 gives -3. A file of 2 GB or more is larger than any
+    // 32-bit start or length, so only -4 and -5 are left for it.
     if (size < nStartPos)
         return -3;
     if (nStartPos <= 0)
@@ -107,12 +116,22 @@
         return -5;
     if (size < nReadLength)
         return -6;
-    // Find cannot be null here because VbFileLen just found the handle. The buffer is sized to the
-    // request, then cut to the bytes actually read; a failed read leaves it empty and returns 0.
-    OutFileData.resize(static_cast<size_t>(nReadLength));
+    // The request may run past the end of the file, so the buffer is sized to the part of it that
+    // the file can fill. The checks above keep offset below size.
+    const uint64_t offset = static_cast<uint64_t>(nStartPos - 1);
+    const uint64_t wanted =
+        std::min(static_cast<uint64_t>(nReadLength), static_cast<uint64_t>(size) - offset);
+    // That can still be close to 2 GB. Without the memory for it the read counts as failed, and the
+    // output stays empty.
+    try {
+        OutFileData.resize(static_cast<size_t>(wanted));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    // Find cannot be null here because FileSize just found the handle. The buffer is cut to the
+    // bytes actually read; a failed read leaves it empty and returns 0.
     auto read = Find(nFileHandle)
-                    ->ReadAt(static_cast<uint64_t>(nStartPos - 1),
-                             std::as_writable_bytes(std::span(OutFileData)));
+                    ->ReadAt(offset, std::as_writable_bytes(std::span(OutFileData)));
     const size_t got = read ? read.value() : 0;
     OutFileData.resize(got);
     return static_cast<int32_t>(got);
